The SFTP message tests do not pin down what happens when a READ message that already holds values, or an ACE vector that already holds items, is decoded into again. Cover a cut-off handle, an absent handle and a second failing vector decode, so stale or lost fields and wrong item positions get noticed.

The READ check here looks at a body that ends early and confirms that m_offset is 9 afterwards. That shows decoded fields are kept, but it says nothing about values the object held before the call. The vector check has a similar gap. It stops once aces2 holds one item after the failure, so the reported position is tested only for a vector that started empty. Both are edge cases of decoding into an object that is already filled.

For READ I start from a handle of 01 02, an offset of 4294967296 and a length of 32768. The input 00000002 0000 announces two body bytes, which is less than the four-byte count of the handle. A nested member is assigned only after it decodes successfully, so the decode must fail and the object must still encode as 00000012 00000002 0102 0000000100000000 00008000. The same object then reads a complete body whose handle is ffffffff. That marker resets the member, so the old handle must disappear and the object must encode to exactly the input bytes. Comparing the encoding covers the handle, offset and length together, which says more than checking one member.

For the vector I decode the torn bytes into aces2 a second time. QtVectS::Decode appends to the elements it already holds and takes the position in its message from the current element count. With one ace held, the complete ace in the input becomes the second item, and the two stray bytes fail as item 2 rather than item 1. The size must then be 2. With the present lines, a decoder that cleared the vector first, or counted positions from the start of each input, would go unnoticed.

I compare only the last message of the second vector decode, because the inner messages are already checked for the first one, and I guard against an empty list before calling back(). I also leave the error text of the cut handle count unchecked, since the point there is that the held values survive. This needs no change to the decoders, because these expectations follow from how they already behave.

@@ -181,6 +181,18 @@
                                                      "Error decoding m_length in QtSftpRead::Decode()"}));
   EXPECT_EQ(r->m_offset, 9u);
 
+  // Input that ends inside the handle's count leaves the values the object already held.
+  const std::vector<unsigned char> cutHandle = Hex("00000002 0000");
+  RefPtr<QtSftpRead> held(new QtSftpRead(Bytes({1, 2}), 4294967296ull, 32768));
+  StaticDecodeContext inCut(cutHandle.data(), cutHandle.size());
+  EXPECT_FALSE(held->Decode(inCut).ok);
+  EXPECT_EQ(Internal(held.GetRef()), NormHex("00000012 00000002 0102 0000000100000000 00008000"));
+  // An absent handle in complete input, however, replaces the one held.
+  const std::vector<unsigned char> noHandle = Hex("00000010 ffffffff 0000000000000000 00000000");
+  StaticDecodeContext inAbsent(noHandle.data(), noHandle.size());
+  ASSERT_TRUE(held->Decode(inAbsent).ok);
+  EXPECT_EQ(Internal(held.GetRef()), ToHex(noHandle));
+
   // Any non-zero boolean reads true and is written back as 01.
   const std::vector<unsigned char> link = Hex("00000009 ffffffff ffffffff 02");
   RefPtr<QtSftpLink> l(new QtSftpLink);
@@ -278,6 +290,15 @@
   // The item decoded before the failure stays in the vector.
   EXPECT_EQ(aces2->Size(), 1u);
 
+  // A second decode appends to the item already held, and the position in the message counts that
+  // item too: the complete ace becomes item 1 and the two stray bytes fail as item 2.
+  StaticDecodeContext inAgain(torn.data(), torn.size());
+  EXPECT_FALSE(aces2->Decode(inAgain).ok);
+  const std::vector<std::string> again = Messages(inAgain);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "Error decoding item 2 in QtVectS::Decode()");
+  EXPECT_EQ(aces2->Size(), 2u);
+
   // Any registered vector of the family travels inside an envelope.
   RefPtr<QtVectS<QtSftpHandle>> handles(new QtVectS<QtSftpHandle>);
   handles->Add(RefPtr<QtSftpHandle>(new QtSftpHandle(Bytes({9}))));
